The tag completion benchmarks ignore failures in their setup and in the hand-written SQLite query. If the archive cannot be opened, the prefix query cannot be prepared or a step of it fails, the baseline loop just finds no rows and still reports a time, so the ratios are judged against a figure that means nothing. An archive without a tag leads to a division by zero, and an unusable temporary folder is not noticed at all. In these cases the benchmarks that use the archive should be reported as failed, with a message saying what went wrong, including SQLite's own text where SQLite failed.

The setup in `CompletionArchive` does several things that can fail and records none of the failures. It takes a path from `dir` without asking whether the folder exists, it leaves `tag` empty when `middle.next()` is false, and it discards the return values of `sqlite3_open_v2` and `sqlite3_prepare_v2`. The benchmarks then run on whatever state is left.

The worst case is a quiet one. Suppose the prefix query misspells the `tag_key` column as `tagkey`. `sqlite3_prepare_v2` fails and `prefixQuery` stays null. In `BM_TagCompletion_PlainSqlite` the binds and `sqlite3_step` on a null statement return `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the `while` loop ends at once with `tags` empty. The benchmark still reports a time, but it is the time of folding a string and making a few calls that do nothing. With the new lines the setup keeps the text "cannot prepare the plain prefix query: no such column: tagkey", and the benchmark is skipped with that error.

This matters because speed here is judged as a ratio against a baseline measured in the same run. A baseline that does no work makes the measured side look far too slow, and whoever reads the result would go looking for a regression in the server's search. The fault would really be in the benchmark's own query.

The empty tag is the loud case. `nextTyped` computes `keys++ % tag.size() + 1`, so with an empty `tag` and `keys` at 0 it evaluates 0 % 0, which is undefined and usually ends the process without a useful message. After the change an empty tag is recorded as "the seeded archive has no tag to type" together with the path, and each benchmark that calls `nextTyped` returns before reaching it.

Google Benchmark already has the right means for this: `State::SkipWithError` marks one benchmark as failed and carries a message. I prefer it to aborting in the constructor, because an abort would also end every other benchmark in the same program. It is also better than printing a warning, since the misleading time would still be reported beside it. I pass the message as a `const char*` through `qUtf8Printable`, a form that library versions taking either a C string or a `std::string` accept.

The setup runs once, but several benchmarks share its result, so the failure has to be remembered. I keep it in a string in `CompletionArchive`, and a small member function hands it to the `State` and tells the caller to return. Only the first failure is kept, because later ones are often consequences of it. The open and the prepare are chained for the same reason: preparing on a connection that did not open would only add a second, less useful error.

A failed plain query also skips the keystroke and server benchmarks, although they could run without it. I accept that. Both are there to be compared with the plain query, and one rule for the whole fixture is easier to trust than a separate list of requirements for each benchmark.

The constructor returns early only for the invalid temporary folder, where nothing has been created yet and therefore nothing needs releasing. For the other recorded failures it carries on and builds the field as before, so its remaining steps still run, whatever they release later. SQLite can leave a connection handle behind even when opening fails, so returning at that point would risk leaking it. Errors that the server raises itself, for example from `ArchiveServer::create`, still propagate as they do today, and I leave them alone.

The query can also fail after a good setup, for instance with `SQLITE_BUSY` halfway through the rows. Today that looks exactly like the end of the results. I carry one result code through the two binds and the steps: `SQLITE_ROW` continues the loop, `SQLITE_DONE` is the only good end, and anything else is reported with SQLite's message. The message has to be taken before `sqlite3_reset`, and the statement is still reset before the loop is left, so a later run of the same benchmark starts clean. In a healthy run this adds a few integer comparisons per iteration, which should be negligible beside the query itself.

To check this by hand, I would misspell a column in the prefix query and confirm that the three archive benchmarks report the error instead of a time, then restore it and confirm that they measure as before. It still has to be checked how the ratio summary treats a skipped benchmark. It probably finds no usable time for it, and the error message is then the line to read.

@@ -35,8 +35,13 @@
     QString tag;  // typed key by key: a tag from the middle of the index
     QLineEdit* field = nullptr;
     TagCompleter* completer = nullptr;
+    QString error;  // the first failure of the setup; empty when the benchmarks can run
 
     CompletionArchive() {
+        if (!dir.isValid()) {  // nothing is made yet, so nothing needs cleaning up
+            fail(QStringLiteral("no temporary folder for the archive: ") + dir.errorString());
+            return;
+        }
         const QString path = dir.filePath(QStringLiteral("completion.vqa"));
         server = ArchiveServer::create(path, QStringLiteral("bench"), QStringLiteral("VQ3"),
                                        QStringLiteral("VQ 3.4.1"));
@@ -47,11 +52,14 @@
                               "SELECT \"Tag\" FROM points ORDER BY tag_key LIMIT 1 OFFSET (SELECT count(*) / "
                               "2 FROM points)");
         if (middle.next()) tag = middle.text(0);
-        sqlite3_open_v2(path.toUtf8().constData(), &plain, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(plain,
-                           "SELECT \"Tag\" FROM points WHERE tag_key >= ?1 AND tag_key < ?2 ORDER BY tag_key "
-                           "LIMIT 12",
-                           -1, &prefixQuery, nullptr);
+        if (tag.isEmpty()) fail(QStringLiteral("the seeded archive has no tag to type: ") + path);
+        if (sqlite3_open_v2(path.toUtf8().constData(), &plain, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            fail(sqliteError(QStringLiteral("cannot open the archive for the plain query")));
+        else if (sqlite3_prepare_v2(plain,
+                                    "SELECT \"Tag\" FROM points WHERE tag_key >= ?1 AND tag_key < ?2 "
+                                    "ORDER BY tag_key LIMIT 12",
+                                    -1, &prefixQuery, nullptr) != SQLITE_OK)
+            fail(sqliteError(QStringLiteral("cannot prepare the plain prefix query")));
         field = new QLineEdit;
         completer = new TagCompleter(field);
         completer->setServer(server);
@@ -68,6 +76,23 @@
 
     // The text after the next keystroke: the tag's first 1, 2, ... characters, then again.
     QString nextTyped(qsizetype& keys) const { return tag.left(keys++ % tag.size() + 1); }
+
+    // Keeps the first failure: later ones are often only its consequences.
+    void fail(const QString& what) {
+        if (error.isEmpty()) error = what;
+    }
+
+    // What was being done on the plain connection, with SQLite's reason why it failed.
+    QString sqliteError(const QString& doing) const {
+        return doing + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(plain));
+    }
+
+    // True when the setup failed; the benchmark is then reported with that error and must return.
+    bool skipIfFailed(benchmark::State& state) const {
+        if (error.isEmpty()) return false;
+        state.SkipWithError(qUtf8Printable(error));
+        return true;
+    }
 };
 
 CompletionArchive& archive() {
@@ -80,6 +105,7 @@
     CompletionArchive& a = archive();
     qsizetype keys = 0;
     int64_t suggested = 0;
+    if (a.skipIfFailed(state)) return;
     for (auto _ : state) {
         const QString typed = a.nextTyped(keys);
         a.field->setText(typed);
@@ -98,6 +124,7 @@
 void BM_TagCompletion_TagsStartingWith(benchmark::State& state) {
     CompletionArchive& a = archive();
     qsizetype keys = 0;
+    if (a.skipIfFailed(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(a.server->TagsStartingWith(a.nextTyped(keys), 12));
 }
 BENCHMARK(BM_TagCompletion_TagsStartingWith)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -106,15 +133,26 @@
 void BM_TagCompletion_PlainSqlite(benchmark::State& state) {
     CompletionArchive& a = archive();
     qsizetype keys = 0;
+    if (a.skipIfFailed(state)) return;
     for (auto _ : state) {
         const QByteArray low = a.nextTyped(keys).toCaseFolded().toUtf8();
         QByteArray high = low;
         high.back() = char(high.back() + 1);
-        sqlite3_bind_text(a.prefixQuery, 1, low.constData(), int(low.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(a.prefixQuery, 2, high.constData(), int(high.size()), SQLITE_TRANSIENT);
+        int result = sqlite3_bind_text(a.prefixQuery, 1, low.constData(), int(low.size()), SQLITE_TRANSIENT);
+        if (result == SQLITE_OK)
+            result = sqlite3_bind_text(a.prefixQuery, 2, high.constData(), int(high.size()), SQLITE_TRANSIENT);
+        if (result == SQLITE_OK) result = sqlite3_step(a.prefixQuery);
         QStringList tags;
-        while (sqlite3_step(a.prefixQuery) == SQLITE_ROW)
+        while (result == SQLITE_ROW) {
             tags << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(a.prefixQuery, 0)));
+            result = sqlite3_step(a.prefixQuery);
+        }
+        if (result != SQLITE_DONE) {  // a query cut short is no baseline
+            state.SkipWithError(
+                qUtf8Printable(a.sqliteError(QStringLiteral("the plain prefix query failed"))));
+            sqlite3_reset(a.prefixQuery);
+            break;
+        }
         sqlite3_reset(a.prefixQuery);
         benchmark::DoNotOptimize(tags);
     }
